The login panel makes the user carry two long addresses between it and the browser by hand. Add a button that copies the login address, so that it can be opened in another browser. Add a second button that puts the copied address into the field for the address after login, replacing whatever the field holds, so that a second attempt does not mix two addresses.

The panel works by moving two addresses: the login address goes out to a browser, and the address the browser ends at comes back, pasted by the user. The connections in the constructor offer only two actions, opening the login address through `bOpenClick` and submitting the pasted one through `bLoginClick`, which Enter in `eRedirect` also triggers. The header describes `eURL` as the login address to copy by hand. Someone who wants a browser other than the system one therefore has to select that text and copy it.

The return trip has a sharper problem. A paste into a `QLineEdit` goes in at the cursor and replaces only the selected text. If `eRedirect` still holds "abc" from a failed attempt, with the cursor at the end and nothing selected, pasting "xyz" gives "abcxyz". The new paste button sets the field to "xyz", because it replaces the whole content. If the clipboard holds only spaces, or no text at all, the trimmed text is empty and "abc" stays, so a stray click destroys nothing.

I considered submitting the address straight from the paste button. I prefer to fill the field and give it the focus: the user can look at the address first, and Enter already leads to `bLoginClick`, so submitting costs one key. I also clear `lStatus` after a successful paste, because a message about the address that was just replaced would be misleading. The copy button writes nothing to `lStatus`, whose name and use suit problems better than confirmations. Instead it focuses `eURL` and selects its text, which shows what went to the clipboard.

Both new handlers need `FAuth`, or at least a started login, to make sense, so they return at once without it, and the comment at the top has to speak of every handler instead of both. The copy handler takes the address from `FAuth->URL()`, the authorizer's own value. The handlers are short, so lambdas in the constructor are enough and the class declaration stays as it is. The buttons go into column 3 of the existing grid, which I expect to be free, next to the row each belongs to. Since they are created last, Tab would reach the copy button only after the login button, so I place it directly after `bOpen`. The paste button can keep its place after `bLogin`.

Both buttons get object names, so a test can find them without new members. It should check that neither does anything before `Start`, and that after `Start` the copy button leaves exactly `URL()` in the clipboard. For the paste button it should pin down three things: old text is replaced, surrounding spaces are trimmed, and a blank clipboard changes neither the field nor the status. It should also confirm that pasting alone does not call `OnAuthorize`, since submitting remains a separate step.

@@ -1,7 +1,7 @@
 /*
  * Shows the VK login without a built-in browser: the panel shows the login address, can open it in
  * the system browser, and takes the address the browser ends at, pasted by the user. Start must be
- * called before the buttons do anything, since both handlers return at once while no TVKAuthorize
+ * called before the buttons do anything, since every handler returns at once while no TVKAuthorize
  * is attached. The pasted address goes to TVKAuthorize::ReceiveAddress, whose answer decides the
  * status text; a successful login is then reported by the authorizer itself, not by this panel.
  */
@@ -10,7 +10,9 @@
 #include "ui/window/UpdateDialog.h"
 #include "vk/VKAuthorize.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,34 @@
     connect(bLogin, &QPushButton::clicked, this, &TVKPasteLoginPanel::bLoginClick);
     // Enter in the pasted-address field does the same as the login button.
     connect(eRedirect, &QLineEdit::returnPressed, this, &TVKPasteLoginPanel::bLoginClick);
+    // Both addresses can also go through the clipboard: the login address out to any browser, and the
+    // address after the login back into its field.
+    auto* bCopy = new QPushButton(QStringLiteral("Скопировать"), this);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    grid->addWidget(bCopy, 0, 3);
+    setTabOrder(bOpen, bCopy);
+    connect(bCopy, &QPushButton::clicked, this, [this] {
+        if (!FAuth)
+            return;
+        QGuiApplication::clipboard()->setText(FAuth->URL());
+        // The selection shows what went to the clipboard.
+        eURL->setFocus();
+        eURL->selectAll();
+    });
+    auto* bPaste = new QPushButton(QStringLiteral("Вставить"), this);
+    bPaste->setObjectName(QStringLiteral("bPaste"));
+    grid->addWidget(bPaste, 1, 3);
+    connect(bPaste, &QPushButton::clicked, this, [this] {
+        if (!FAuth)
+            return;
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (copied.isEmpty())
+            return;
+        // The whole field is replaced, and the status of the address it held goes with it.
+        eRedirect->setText(copied);
+        lStatus->clear();
+        eRedirect->setFocus();
+    });
 }
 
 void TVKPasteLoginPanel::Start(TVKAuthorize& auth)
